The start-up tests for refused drives check the three settings and the number of boxes, but not the catalogue path that start-up builds from them, so a path built from a refused drive would pass. Pin that path for every row of that test. Also cover a catalogue drive refused in a later record, a good record after a refused one, and a SET-UP.DAT that is empty.

The table in hostile_settings_are_refused_at_start_up gives the bytes of SET-UP.DAT, the expected floppy_drive, catalog_drive and catalog_dir, and the number of boxes. The loop compares those and the status that run returns. It does not look at shell::g.catalog_path, although the shell's state keeps that as a separate string, made once at start-up from the drive, a backslash and the folder. The three settings can therefore be right while the path is wrong, and the operations that open the catalogue probably go by the path.

The row with "A:", "C," and DISKS shows the gap. Today it expects "A:", an empty drive, DISKS and one box. If start-up built the path from the text it had just refused, catalog_path would be "C,\DISKS" and the row would still pass. With an expected path of "\DISKS" in the row, that fault fails the test. I give every row its path as a literal instead of joining c.drive and c.dir in the loop. A joined expectation would repeat the rule under test, whereas a literal states the result and can be read beside the input. The cost is that each existing row gains a column, but its other values stay as they are.

The rows also leave two orders of records open. Only one row has two records, and there the floppy drive of the second is refused while "D:" and X are taken. I add the mirror case, where the second record is "B:", "D,", X: the catalogue drive stays "C:" from the first record, so the path is "C:\X", a mix of both records. I also add a refused floppy drive in the first record followed by a good second record. One box is still due for the first record, but the final values are "B:", "D:" and X, with the path "D:\X".

The empty file belongs beside the test for missing settings, not in the table, because what matters is the contrast between the two. A missing file costs two boxes, one for the open and one for the end test, and then the title's first phase takes the third key. An empty file opens, and its end test is simply true, so no box is due and a single space should reach the S and I prompt on row 24. The settings stay empty, and the path is the lone backslash that the missing file gives too. Checking the prompt as well as the zero beeps confirms that the one key went to the title and not to a box.

I leave out a record that breaks off after its first field. The number of boxes there depends on whether the reading goes on after the first failed field, which still has to be checked. Only the tests need to change, since these expectations follow from how start-up already treats missing files, refused drives and successive records.

@@ -45,19 +45,21 @@
 TEST_F(shell_test, hostile_settings_are_refused_at_start_up) {
     struct {
         std::string_view setup_dat;
-        std::string_view floppy, drive, dir;
+        std::string_view floppy, drive, dir, path;
         int boxes;
     } cases[] = {
-        {"\",\",\"C:\",\"DISKS\"\r\n", "", "C:", "DISKS", 1},
-        {"\"A,\",\"C:\",\"DISKS\"\r\n", "", "C:", "DISKS", 1},
-        {"\" :\",\"C:\",\"DISKS\"\r\n", "", "C:", "DISKS", 1},
-        {"A\":,\"C:\",\"DISKS\"\r\n", "", "C:", "DISKS", 1},
-        {"\"\t:\",\"C:\",\"DISKS\"\r\n", "", "C:", "DISKS", 1},
-        {"\"A:\",\"C,\",\"DISKS\"\r\n", "A:", "", "DISKS", 1},
-        {"\",\",\",\",\"DISKS\"\r\n", "", "", "DISKS", 2},
-        {"\"A:\",\"C:\",\"DISKS\"\r\n\"B,\",\"D:\",\"X\"\r\n", "A:", "D:", "X", 1},
-        {"\"CATALOG.DAT\",\"C:\",\"DISKS\"\r\n", "CATALOG.DAT", "C:", "DISKS", 0},
-        {"\"1:\",\"#:\",\"\"\r\n", "1:", "#:", "", 0},
+        {"\",\",\"C:\",\"DISKS\"\r\n", "", "C:", "DISKS", "C:\\DISKS", 1},
+        {"\"A,\",\"C:\",\"DISKS\"\r\n", "", "C:", "DISKS", "C:\\DISKS", 1},
+        {"\" :\",\"C:\",\"DISKS\"\r\n", "", "C:", "DISKS", "C:\\DISKS", 1},
+        {"A\":,\"C:\",\"DISKS\"\r\n", "", "C:", "DISKS", "C:\\DISKS", 1},
+        {"\"\t:\",\"C:\",\"DISKS\"\r\n", "", "C:", "DISKS", "C:\\DISKS", 1},
+        {"\"A:\",\"C,\",\"DISKS\"\r\n", "A:", "", "DISKS", "\\DISKS", 1},
+        {"\",\",\",\",\"DISKS\"\r\n", "", "", "DISKS", "\\DISKS", 2},
+        {"\"A:\",\"C:\",\"DISKS\"\r\n\"B,\",\"D:\",\"X\"\r\n", "A:", "D:", "X", "D:\\X", 1},
+        {"\"A:\",\"C:\",\"DISKS\"\r\n\"B:\",\"D,\",\"X\"\r\n", "B:", "C:", "X", "C:\\X", 1},
+        {"\",\",\"C:\",\"DISKS\"\r\n\"B:\",\"D:\",\"X\"\r\n", "B:", "D:", "X", "D:\\X", 1},
+        {"\"CATALOG.DAT\",\"C:\",\"DISKS\"\r\n", "CATALOG.DAT", "C:", "DISKS", "C:\\DISKS", 0},
+        {"\"1:\",\"#:\",\"\"\r\n", "1:", "#:", "", "#:\\", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.setup_dat));
@@ -68,6 +70,7 @@
         EXPECT_EQ(shell::g.floppy_drive, c.floppy);
         EXPECT_EQ(shell::g.catalog_drive, c.drive);
         EXPECT_EQ(shell::g.catalog_dir, c.dir);
+        EXPECT_EQ(shell::g.catalog_path, c.path);
     }
 }
 
@@ -89,6 +92,18 @@
         EXPECT_EQ(test_support::file_bytes("CATALOG.DAT"), held ? "" : kept);
         EXPECT_EQ(alert_beeps(), 0);
     }
+}
+
+// An empty SET-UP.DAT opens and is at its end at once: no record, no box, the settings empty.
+TEST_F(shell_test, an_empty_settings_file_shows_no_box) {
+    write_setup("");
+    EXPECT_EQ(run(" "), script_exhausted) << "the one key ends the title's first phase";
+    EXPECT_EQ(alert_beeps(), 0);
+    EXPECT_EQ(shell::g.floppy_drive, "");
+    EXPECT_EQ(shell::g.catalog_drive, "");
+    EXPECT_EQ(shell::g.catalog_dir, "");
+    EXPECT_EQ(shell::g.catalog_path, "\\");
+    EXPECT_EQ(screen_text(24).substr(21, 40), "(S = START NOW          I = INFORMATION)");
 }
 
 TEST_F(shell_test, missing_settings_show_the_box_for_the_open_and_the_end_test) {
